When a settings file that was out of reach becomes writable again during a run, memory and file can end up disagreeing. Rows that could not be read at start stay invisible to the getters until the next launch, so the game may overwrite saved progress. Deletions made meanwhile miss those rows. If the file has vanished, only the changed keys are saved, and if it proves damaged, saving never resumes. After saving resumes, memory and file should hold the same settings: this run's changes win, untouched keys follow the file, and a missing or damaged file loses nothing still in memory.

The weak spot is `tryResume()`. It moves the live values into `kept`, lets `openFile()` load the file's rows into `cache`, replays the keys in `pending`, and then assigns `kept` back to `cache`. The freshly loaded rows are thrown away on success as well as on failure. That is harmless only when `kept` already holds everything the file holds, and nothing in the function checks that this is so.

It is not so when the constructor could not read the file. If `hasFile() && readOnlyLoad(why)` is false, the run probably starts with an empty cache, for instance because the file has no read permission. Suppose the file holds `cash` as the int 500, the permission is then repaired, and the game calls `setInt("level", 3)` once the retry interval is over. Today the replay succeeds and the empty `kept` becomes the cache again. `getInt("cash")` then returns 0, although the open file says 500.

The wrong read does not stay a wrong read. Game code shows the money from `getInt()`, and other game code uses `hasKey()` to decide what to do next. If the game adds 20 to the 0 it was given and stores the sum, the row goes from 500 to 20 through a perfectly normal write. With the loaded rows kept, the same call to `setInt("level", 3)` leaves `cash` at 500 in memory, and the later sum is 520.

So the result of a successful resume has to be the file's rows with this run's changes laid over them. I do this in a separate function, `replay()`, which walks the changed keys once and applies each one to both the open transaction and the cache. A key found in `kept` is upserted and assigned, and a key that is absent from `kept` is removed from both. Because one loop does both jobs, the two sides cannot drift apart.

I could instead keep `kept` as the base and only add loaded rows that it lacks. That is a smaller change, but it has to consult `pending` so as not to bring back deleted keys, and it keeps a stale value when an untouched row has changed on disk. The existing replay already leaves untouched rows as the file has them, so letting memory follow the file for those keys is the consistent choice. A caller may therefore see an untouched key take a different value when saving resumes.

Showing the loaded rows makes deletion matter more. `deleteKey()` returns true at once for a key that is not in the cache, so deleting `cash` while the file is unread leaves no trace, and after the merge `cash` would reappear. Its contract says the key is gone when it returns true. I therefore need to know whether the file may hold rows that the cache has never seen. `rowsRead` records a successful read-only load, and `mayHoldUnseen()` combines it with `wantsDisk` and `db`.

With that answer, `deleteKey()` only takes the early exit when the cache can be trusted. Otherwise it calls `tryResume()` first. If the file opens, the row is now in the cache and the ordinary delete runs. If it does not open, the key goes into `pending` and is removed on a later attempt. For a store that is open, was read at start, or lives in memory by request, deleting an absent key still returns true immediately.

`deleteAll()` has the same hole on a larger scale. While the file is out of reach it puts the cached keys into `pending`, which says nothing about rows that were never cached. Listing more keys cannot help, because the names are unknown. A `wipe` flag makes `replay()` empty the table and the loaded cache before it applies the changed keys, so a value set after the reset is still written. I keep filling `pending` there, since the log line about saved changes prints its size.

The next case is a file that was read at start and is missing when the retry comes. `openFile()` then sets up a new one, and today only the pending keys go into it. With `cash` read as 500 and only `level` changed, the new file receives `level` alone. Memory still shows 500, but the next launch does not. A plain merge would make it worse by dropping `cash` from memory as well, so here the whole of `kept` has to be written.

That decision must outlive a single attempt. `openFile()` can create the new file and the replay can still fail, for example on a full disk. The next attempt would find a file there and treat it as the authority on untouched keys, losing the 500 after all. So `saveAll` is a member that is set when no file is found and cleared only after a successful commit. The check comes before `openFile()`, which would otherwise hide the answer. When the start read nothing, every value in `kept` comes from this run and is pending anyway, so the flag adds nothing.

The last case is damage discovered on a retry. At present a `Damaged` outcome simply makes `ok` false, so each later attempt meets the same file and saving cannot come back in this run. The constructor already has the right policy: rename the file under a dated name and open a fresh one. I move the rename, the `damagedCopy` assignment and the log line into `setDamagedAside()` and call it from both places, with the message text unchanged. On a retry it also sets `saveAll`, so values read earlier reach the fresh file, and `damagedCopy()` then reports a file set aside after start-up.

If the rename fails during a retry, I leave the attempt as failed without a new log line. The constructor reports its own failure to move the file, and a line per retry would flood the log. The failure path itself stays as it is: roll back if a connection is open, close it, clear `path` and restore `kept`. `pending`, `wipe` and `saveAll` survive it, because only success clears `pending` and `wipe` and resets `saveAll`. Closing also discards whatever `replay()` had half merged into the cache.

Everything the replay writes, including the wipe, sits between one `BEGIN IMMEDIATE` and one `COMMIT`. A process killed in between therefore leaves either the old rows or the complete result. Rows that another process changes between the load and the `BEGIN IMMEDIATE` could still be missed in memory, but that window is short, and today's code keeps none of the rows it loads on a retry, so I accept it.

Tests should use a `retrySeconds` of 0 and check both the live object and a reopened store. An unreadable file with `cash` 500 must give 500 after access returns and another key is set. `deleteKey("cash")` and `deleteAll()` during the outage must leave no `cash` afterwards, while a value set after the reset survives. A file read at start and then removed must come back with its untouched rows. A file that proves damaged on a retry must end up under `damagedCopy()`, with the store persistent again.

@@ -207,6 +207,12 @@
   std::string notSaved;
   std::set<std::string, std::less<>> pending;
   bool wantsDisk = false;
+  // While the file is out of reach: whether its rows were read into the cache at start, whether
+  // deleteAll() ran since, and whether the file is missing or was replaced, so that the next save
+  // must write the whole cache and not just `pending`.
+  bool rowsRead = false;
+  bool wipe = false;
+  bool saveAll = false;
   double retrySeconds = 2.0;
   std::chrono::steady_clock::time_point lastTry{};
   std::string stepError;  // SQLite's message for the last statement that failed
@@ -241,10 +247,8 @@
 
     OpenResult result = openFile();
     if (result.outcome == Outcome::Damaged) {
-      closeDb();
       std::string why;
-      std::optional<std::string> aside = moveAside(why);
-      if (!aside) {
+      if (!setDamagedAside(result.reason, why)) {
         notSaved = fmt::format("{} is damaged and could not be moved aside", path);
         say(fmt::format(
             "prefs: {} is damaged ({}) and could not be moved aside ({}); progress is kept in "
@@ -253,9 +257,6 @@
         path.clear();
         return;
       }
-      damagedCopy = *aside;
-      say(fmt::format("prefs: {} was damaged ({}); kept it as {} and started a fresh store", path,
-                      result.reason, damagedCopy));
       result = openFile();
     }
     if (result.outcome != Outcome::Ok) {
@@ -264,6 +265,7 @@
       // The progress on disk is still the player's: read it without writing anything.
       std::string why;
       if (hasFile() && readOnlyLoad(why)) {
+        rowsRead = true;
         say(fmt::format(
             "prefs: {}; the saved progress is read and used, but changes are kept in memory and "
             "will not be saved until there is space or permission",
@@ -551,21 +553,22 @@
     fs::create_directories(dir, ec);
     if (ec) return false;
     path = (fs::path(dir) / "prefs.db").string();
-    // openFile() loads rows into the cache, so the live values wait in `kept` and come back
-    // whether or not the try succeeds.
+    // Asked before openFile(), which creates a missing file. The answer is kept until a save
+    // succeeds: a try that creates the file and then fails must not make it look complete.
+    if (!hasFile()) saveAll = true;
+    // openFile() loads rows into the cache, so the live values wait in `kept`. They come back as
+    // they were if the try fails; if it succeeds, replay() has merged them with the rows.
     auto kept = std::move(cache);
     cache.clear();
     OpenResult result = openFile();
-    bool ok = result.outcome == Outcome::Ok && exec("BEGIN IMMEDIATE") == SQLITE_OK;
-    // Replays only the changed keys, so rows that this run never touched keep what is on disk. If
-    // `a` was set and `b` deleted meanwhile, `a` is found in `kept` and upserted, while `b` is not
-    // found and is removed.
-    for (auto it = pending.begin(); ok && it != pending.end(); ++it) {
-      const auto value = kept.find(*it);
-      ok = value == kept.end() ? bindRemove(*it) : bindUpsert(*it, value->second);
-    }
-    ok = ok && exec("COMMIT") == SQLITE_OK;
-    if (!ok) {
+    if (result.outcome == Outcome::Damaged) {
+      std::string why;
+      if (setDamagedAside(result.reason, why)) {
+        saveAll = true;
+        result = openFile();
+      }
+    }
+    if (result.outcome != Outcome::Ok || !replay(kept)) {
       if (db) clearRolledBack();
       closeDb();
       path.clear();
@@ -574,11 +577,54 @@
     }
     say(fmt::format("prefs: {} can be written again; saved {} change(s) kept in memory", path,
                     pending.size()));
-    cache = std::move(kept);
     pending.clear();
+    wipe = false;
+    saveAll = false;
     notSaved.clear();
     return true;
   }
+
+  // Lays the changes kept in memory over the rows openFile() has just loaded, in the file (one
+  // transaction) and in the cache alike, so that both end up equal. Rows that this run never
+  // touched keep what is on disk. If `a` was set and `b` deleted meanwhile, `a` is found in `kept`
+  // and upserted, while `b` is not found and is removed. On false the caller rolls back.
+  bool replay(const std::map<std::string, Value, std::less<>>& kept) {
+    if (exec("BEGIN IMMEDIATE") != SQLITE_OK) return false;
+    if (wipe) {
+      if (exec("DELETE FROM prefs") != SQLITE_OK) return false;
+      cache.clear();
+    }
+    std::set<std::string, std::less<>> changed = pending;
+    if (saveAll)
+      for (const auto& [key, _] : kept)
+        changed.insert(key);
+    for (const std::string& key : changed) {
+      const auto value = kept.find(key);
+      if (value == kept.end()) {
+        if (!bindRemove(key)) return false;
+        cache.erase(key);
+      } else {
+        if (!bindUpsert(key, value->second)) return false;
+        cache.insert_or_assign(key, value->second);
+      }
+    }
+    return exec("COMMIT") == SQLITE_OK;
+  }
+
+  // Closes a damaged file and keeps it under a dated name, so that openFile() can start a fresh
+  // one. False, with `why` set, when it cannot be renamed.
+  bool setDamagedAside(const std::string& reason, std::string& why) {
+    closeDb();
+    std::optional<std::string> aside = moveAside(why);
+    if (!aside) return false;
+    damagedCopy = std::move(*aside);
+    say(fmt::format("prefs: {} was damaged ({}); kept it as {} and started a fresh store", path,
+                    reason, damagedCopy));
+    return true;
+  }
+
+  // True while a file out of reach may hold rows that the cache has never seen.
+  bool mayHoldUnseen() const { return wantsDisk && !db && !rowsRead; }
 
   // Needs an open store. SQLITE_STATIC makes SQLite use the caller's memory instead of copying it,
   // which holds only because the statement is stepped, reset and cleared before returning. On
@@ -904,15 +950,16 @@
   return impl_->cache.contains(key);
 }
 
-// Deleting a key that is not in the cache counts as success and does not touch the file. Otherwise
+// Deleting a key that is not in the cache counts as success and does not touch the file, unless
+// the file may hold rows that were never read: then the key is noted for deletion too. Otherwise
 // the row goes first and the cache entry last, so a failed delete leaves the key readable.
 bool Prefs::deleteKey(std::string_view key) {
-  if (impl_->cache.find(key) == impl_->cache.end()) return true;
+  if (!impl_->cache.contains(key) && !impl_->mayHoldUnseen()) return true;
   impl_->tryResume();
-  // Looked up again because tryResume() moves the cache out and back.
+  // Looked up only now because tryResume() may bring in rows from the file or drop entries.
   const auto it = impl_->cache.find(key);
+  if (!impl_->db && impl_->wantsDisk) impl_->pending.emplace(key);
   if (it == impl_->cache.end()) return true;
-  if (!impl_->db && impl_->wantsDisk) impl_->pending.emplace(key);
   if (impl_->db) {
     sqlite3_stmt* s = impl_->remove.get();
     sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -925,11 +972,13 @@
 bool Prefs::deleteAll() {
   impl_->tryResume();
   if (impl_->db && !impl_->run(impl_->removeAll.get(), "delete all keys")) return false;
-  // Must run before the cache is cleared: the keys in it are what tryResume() later deletes from
-  // the file.
-  if (!impl_->db && impl_->wantsDisk)
+  // The wipe also reaches rows that the cache never held. The keys are still listed, before the
+  // cache is cleared, because tryResume() logs how many changes it saved.
+  if (!impl_->db && impl_->wantsDisk) {
+    impl_->wipe = true;
     for (const auto& [key, _] : impl_->cache)
       impl_->pending.insert(key);
+  }
   impl_->cache.clear();
   impl_->warned.clear();
   return true;
